The rule for which HTTP statuses count as success is spelled out three times in the package download, and one failure case is reported only by falling through a nested block. State the rule once and make the order of failure reports easy to read, with every message unchanged.

The range 200 to 299 is tested in three places: `head()` refuses a status outside it, the `!sent` block asks whether the status lies inside it, and the check after that block asks again whether it lies outside. These tests have to agree. If `head()` ever refused a status that the later tests treat as success, the download would report a broken transfer instead of the server's status. The `!sent` block is also harder to follow than it needs to be, because a failed transfer with a refused status matches neither inner condition and reaches its message only by falling out of the block, which takes a comment to explain.

I put the range into one member of `FileSink`, `status_ok()`, next to `head_seen()`. It reads `status_`, which `head()` assigns before its test, so `head()` can use it too. A free function taking a status would also work, but the sink already keeps the value and answers `head_seen()` from it. With that in place, the nested block becomes three checks in a row: no status at all, then a refused status, then a transfer that failed although the status was fine.

The order matters. A 404 makes `head()` return false without setting an error, and `http::get` then returns `ErrorKind::Stopped`. Today this skips both inner returns and gives "Máy chủ trả mã HTTP 404 khi tải Bộ cài" for the full installer. In the new order the status check comes before the general `!sent` check, so the text is the same. A 200 whose body breaks off passes the status check and still gives "Tải Bộ cài bị ngắt" with the network reason. The first check must keep its `!sent` condition, since `sent.error()` is only valid on a failed result.

The sink's own error still comes before all of these, and `finish()` still runs only after a successful transfer with an accepted status. Tests should pin down the message for three cases: no answer, a 404, and a connection cut after a 200. The 404 case is the one that would catch the last two checks being swapped.

@@ -87,7 +87,7 @@
         status_ = status;
         // A refused status leaves error_ empty on purpose: the caller then builds its message from
         // the status. The other refusals go through fail(), whose text the caller reports first.
-        if (status < 200 || status > 299) return false;
+        if (!status_ok()) return false;
         // A server may leave the length out; chunk() and finish() then catch a wrong size from the
         // bytes themselves.
         if (length && *length != package_.size) return fail(wrong_size());
@@ -140,6 +140,7 @@
 
     long status() const { return status_; }
     bool head_seen() const { return status_ != 0; }
+    bool status_ok() const { return status_ >= 200 && status_ <= 299; }
     const std::optional<std::string>& error() const { return error_; }
 
   private:
@@ -250,17 +251,15 @@
         // The sink's own error comes first: when the sink refuses, the transfer may fail as well,
         // but with a less telling reason.
         if (sink.error()) return Fail(*sink.error());
-        if (!sent) {
-            std::string reason(http::error_text(sent.error()));
-            // No status means the server was not reached or gave no answer; a 2xx status means the
-            // body broke off. A failed transfer with another status falls through to the status
-            // message below.
-            if (!sink.head_seen()) return Fail(fmt::format("Không tải được {}: {}", package.kind, reason));
-            if (sink.status() >= 200 && sink.status() <= 299)
-                return Fail(fmt::format("Tải {} bị ngắt: {}", package.kind, reason));
-        }
-        if (sink.status() < 200 || sink.status() > 299)
+        // No status means the server was not reached or gave no answer.
+        if (!sent && !sink.head_seen())
+            return Fail(fmt::format("Không tải được {}: {}", package.kind, http::error_text(sent.error())));
+        // Before the next check, because refusing a status also makes the transfer fail.
+        if (!sink.status_ok())
             return Fail(fmt::format("Máy chủ trả mã HTTP {} khi tải {}", sink.status(), package.kind));
+        // The status was fine, so the body broke off.
+        if (!sent)
+            return Fail(fmt::format("Tải {} bị ngắt: {}", package.kind, http::error_text(sent.error())));
         return sink.finish();
     };
     auto hash = co_await runtime.blocking(std::move(fetch));
